A health line can show a button that does nothing. When the code that builds the line supplies no callback for the fix, the alternative, Undo or Dismiss, the button still looks live, and clicking it has no effect and gives no explanation. Someone trying to repair their microphone cannot tell a dead button from a failed fix.

A button that cannot act should be disabled and should say that it is not available, both in its tooltip and to screen readers. For the buttons under the sentence, the line should also say so in visible text, since touch users get no tooltips. Buttons with a callback should work as before.

The cause sits in the two click handlers. The dismiss handler runs `if (actions_.dismiss) actions_.dismiss();`, and the handler shared by the other buttons does the same through the member pointer `act`. The check is right as far as it goes, because calling an empty `std::function` throws. But it runs at click time and swallows the problem: the button has already been drawn as usable, and the click simply vanishes.

The information is available much earlier. `actions_` is a private member that is filled when the widget is constructed, and the class offers no way to replace it, so whether a callback exists is settled before any button is connected. I can therefore decide in the constructor: if the callback is set, connect the button, and if it is not, disable the button and give the reason. The handlers then no longer need their own check, because only buttons with a callback are connected.

I considered leaving out a button that has no callback, since the fix button is already created only when `model_.fix` is set and `model_.fixed` is false. I decide against it. The model says that the finding offers this way out, and dropping the button would hide a mismatch between the model and the callbacks. It would also take away a widget that other code may look up by its object name. A disabled button with a reason keeps the offer in view and is honest about it.

Take an unfixed finding whose `fix` label is "Turn up", with `dismiss` set and `fix` empty. Today the line shows an enabled "Turn up" button, and a click enters the handler, finds the empty function and returns. With the change the same button is disabled, its tooltip and accessible description read "Turn up" is not available here, with the label in quotation marks, and a small line below the buttons reads Not available here: Turn up. If `fix` is set as well, the button stays enabled, a click calls the callback once, and no extra line appears.

The tooltip alone is not enough. The constructor takes a `touch` flag that enlarges the buttons to 48 logical pixels, and there is no hover on a touch screen. That is why the row also gets visible text. `hintLabel` from the settings kit already makes the small grey line that the pages use, so I take that rather than styling another label. When several buttons lack a callback, their labels are joined with commas into one hint, so the line does not grow by one row per button.

The dismiss mark gets the same disabling, tooltip and description, but it stays out of the visible hint. It is a small icon beside the sentence, and a line may reasonably be built without a way to dismiss it, so a permanent extra row for that would be noise. With `dismiss` empty and every other callback present, the mark is disabled and the rest of the line is unchanged.

The setup-check card and the sidebar both construct this widget, and the constructor's signature stays the same, so they need no change to compile. I still have to check which callbacks each of them supplies. If one leaves a callback out, its line will now look different, which is the intention. The style sheet probably draws disabled buttons in a muted colour already, but that also has to be looked at on both button kinds. The comment at the top of the file describes how clicks are handled, so it should mention the missing callback too.

A test should build a line with a fix label and no `fix` callback, then check that the button is disabled, that its tooltip contains the label and that the `health-unavailable` label exists. A second case should supply the callback and check that the button is enabled, that one click calls it once and that there is no such label. A third should leave out only `dismiss` and check that the mark is disabled without a hint appearing.

@@ -2,6 +2,7 @@
  * Builds one row of widgets from a finding, all in the constructor, and keeps the model and the
  * callbacks as members. Nothing is rebuilt later, so a changed finding needs a new widget. Clicks
  * go straight to the matching callback, and the widget does not change itself in response.
+ * A button whose callback is missing is disabled from the start and says that it is not available.
  */
 #include "app/ui/pages/health_line.hpp"
 
@@ -15,6 +16,19 @@
 #include "app/ui/theme/theme.hpp"
 
 namespace orvel::ui::pages {
+
+namespace {
+
+// Disables a button that has no callback and gives the reason, in the tooltip for the mouse and in
+// the accessible description for screen readers.
+void markUnavailable(QPushButton* button, const QString& label) {
+  const QString reason = QStringLiteral("\"%1\" is not available here").arg(label);
+  button->setEnabled(false);
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 // Both arguments are moved into members first, so the body must read model_ and actions_, not the
 // emptied parameters.
@@ -42,14 +56,18 @@
   dismiss->setProperty("role", "icon");
   dismiss->setFont(theme.iconFont(14));
   dismiss->setFixedSize(theme.px(touch ? 48 : 22), theme.px(touch ? 48 : 22));
-  connect(dismiss, &QPushButton::clicked, this, [this] {
-    if (actions_.dismiss) actions_.dismiss();
-  });
+  if (actions_.dismiss) {
+    connect(dismiss, &QPushButton::clicked, this, [this] { actions_.dismiss(); });
+  } else {
+    markUnavailable(dismiss, QStringLiteral("Dismiss"));
+  }
   top->addWidget(dismiss, 0, Qt::AlignTop);
   column->addLayout(top);
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(theme.px(6));
+  // The labels of the buttons below that have no callback, separated by commas.
+  QString unavailable;
   // Takes a pointer to a member of Actions, so one lambda serves the fix, alt and undo buttons.
   // The click handler copies that pointer because it outlives the constructor's locals.
   const auto button = [&](const QString& id, const QString& label, std::function<void()> Actions::*act) {
@@ -57,10 +75,14 @@
     b->setObjectName(id);
     b->setProperty("kind", "outlined");
     if (touch) b->setMinimumHeight(theme.px(48));
-    connect(b, &QPushButton::clicked, this, [this, act] {
-      // Calling an empty std::function throws, so a button without a callback does nothing.
-      if (actions_.*act) (actions_.*act)();
-    });
+    // Calling an empty std::function throws, so only a button with a callback is connected.
+    if (actions_.*act) {
+      connect(b, &QPushButton::clicked, this, [this, act] { (actions_.*act)(); });
+    } else {
+      markUnavailable(b, label);
+      if (!unavailable.isEmpty()) unavailable += QStringLiteral(", ");
+      unavailable += label;
+    }
     buttons->addWidget(b);
   };
   if (model_.fix && !model_.fixed)
@@ -74,6 +96,13 @@
   if (buttons->count() > 0) {
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // A touch screen shows no tooltips, so the reason also stands below the buttons as text.
+    if (!unavailable.isEmpty()) {
+      auto* hint = hintLabel(QStringLiteral("Not available here: %1").arg(unavailable), this);
+      hint->setObjectName(QStringLiteral("health-unavailable"));
+      hint->setWordWrap(true);
+      column->addWidget(hint);
+    }
   } else {
     // A layout that was not added to the column has no owner, so it is freed by hand.
     delete buttons;
